Engines given as data should record each hit and each task's end from the page that really brought it. Today, when a later request brings no content, the page before it is read again under the new address. A failure of an earlier page can also be given as the reason when the next page's address cannot be made. Hits are stored without their place in the engine's results, and the three possible outcomes of adding a hit are tested as a plain yes or no. Positions should count through all pages, and only new rows should count as added.

The loop in RunPageEngineTask keeps several facts about the page it is working on: the stream's content, pageFailure, addedByLastPage, done and capReached. They live in separate variables and are reset at different moments, some before the address is made, some after it, and some after StartGet. The faults I want to remove come from that: something the previous page left behind can be taken for a property of the current one.

The most serious case is the stream. Before a request, the loop only calls SetPosition(0), which moves the position and leaves the content alone. TStringStream documents that a request which writes nothing leaves the previous content in place. The comment in the catch block admits this for a request that cannot start, but a refused connection or an answer with an empty body has the same effect.

After such a request, Extract still runs. It receives the previous page's text together with the new page's address. Usually every hit is then an exact duplicate, so addedByLastPage stays 0 and the loop ends, which hides the mistake. It stops being harmless when the reader resolves relative links against pageUrl, which it probably does, since the address is passed for a reason.

Take an engine whose first two pages are at /results/1/ and /results/2/, and let page one hold the links a.html and b.html. Suppose the second request is refused. Under the present lines, page one is read again with the base /results/2/, so a reader that resolves links yields /results/2/a.html and /results/2/b.html. Both look new, addedByLastPage becomes 2, and the loop asks for a third page although the second one failed. With the new lines the stream is empty, nothing is read, the page has added 0 rows, and the task ends as Failed with the connection's failure text.

The second leak is in pageFailure. It is cleared only after reader->PageAddress has returned, whereas addedByLastPage is set to 0 before that call. Suppose page one answers with status 500 but its body still yields three rows, so paging goes on. If PageAddress(1) then raises, the handler at the end finds a non-empty pageFailure and a zero count, and reports Failed with page one's status. No request for page two was made, and page one did add hits. The correct end is RuleEnded, because the error came from the reader.

The third fault is in the call to AddHit. TSearchShared::AddHit takes a position, the hit's 1-based place in its engine's results, and the loop omits it, so the default 0 is stored, which means unknown. TResultRecord::BestPosition then has nothing to use from these engines. This belongs with the stale page, because a running count is only right if each page is read once.

The same call has a problem with its result. AddHit returns TAddOutcome, a scoped enumeration with Appended, Joined and Refused, and the loop uses it directly as a condition. C++ does not convert a scoped enumeration to bool, so the condition has to name the outcome it means. The contract in SearchShared.h is explicit: only Appended counts as an added hit, and a joined hit is a duplicate for paging and for the hit count. I compare with TAddOutcome::Appended and include search/ResultTable.h, where the type is declared.

For the leaks I could clear the stream in one line and move pageFailure.clear() up three lines. That repairs today's symptoms, but the next fact added to the loop could be reset in the wrong place again. I prefer a small struct, TPageVisit, that holds Done, CapReached, Failure and Added, and is assigned a fresh value at the start of each page, before PageAddress is called. The object itself stays the same, so the client's handlers can keep a reference to it. It is declared outside the try block and therefore outlives the client.

Moving the reset of done in front of StartGet needs a check, because today it happens just after. THttpCli promises that OnRequestDone is never called from inside StartGet, and that a completion still queued from an aborted request is dropped when the next StartGet is accepted. Nothing pumps the queue between the reset and StartGet, so Done cannot become true too early. The Pump, the Sleep(100) and the wait steps keep their order.

Emptying the stream uses the technique the page cap already uses: set the position, then write zero bytes, which cuts the content there. I put that into a helper, CutStream, and call it with cap in OnDocData and with 0 before each request. A member on TStringStream would read better, but it would mean altering a shared class for something it can already do.

An empty later page needs a decision. Handing it to Extract could change how a task ends, because a rule may fail on an empty page, as the comment in the last handler says. An empty successful second answer would then end as RuleEnded where it ends as NoNewHits today. So I skip Extract when a page after the first brought no byte. The page has then added nothing, and the existing test at the top of the loop chooses between Failed and NoNewHits.

The first page is different, and I keep its present treatment. There is no earlier content, so an empty first page already reaches the rule as an empty string, and a rule that raises on it ends the task through the handler. A page that fails after some bytes arrived is also still read, and its hits still count. The content type can stay a direct call to client.ContentType(): an old value could only matter on a later page without content, and that page is no longer read.

The position counter belongs to the task, not to TPageVisit, because it has to continue across pages. It goes up for each hit the reader hands over, before AddHit decides what to do with it, since a refused or joined hit still occupies a place in the engine's list. If page one gives ten hits and two of them are duplicates, the first hit of page two is at position 11. Under the present call it is stored with 0.

Tests can drive the loop with a small TPageEngine and a local server. One should refuse the second request, use a reader that resolves links against pageUrl, and check that no row is added and that the end is Failed. One should answer the second request with an empty body and expect NoNewHits. One should let PageAddress(1) raise after a failed first page that added rows, and expect RuleEnded. The last should check positions over two pages, including a hit that joins another engine's row: it must carry its position there and leave the hit count unchanged.

@@ -3,7 +3,9 @@
 // with Abort after the step limit and on a stop, the same page cap and proxy. Only
 // the paging differs: pages are counted (0, 1, 2, ...) instead of hits, and without
 // paging there is one page. The next page is asked for only while the previous one
-// added at least one hit; a short page is no reason to stop.
+// added at least one hit; a short page is no reason to stop. Every page is judged by
+// what it brought itself: a request that brings nothing is not read as the page before
+// it. A hit's position counts the hits the engine gave in this search, page after page.
 
 #include <exception>
 
@@ -14,6 +16,7 @@
 #include "platform/ThreadQueue.h"
 #include "search/EngineOutcome.h"
 #include "search/PageEngine.h"
+#include "search/ResultTable.h"
 #include "search/SearchShared.h"
 
 namespace quellion {
@@ -49,6 +52,24 @@
   return extra;
 }
 
+// What the loop knows of the page last asked for. Set back as a whole before each page,
+// so nothing the page before left behind is taken for this one's.
+struct TPageVisit {
+  bool Done = false;        // the request has completed
+  bool CapReached = false;  // the content was cut at the page cap
+  std::string Failure;      // why the request failed ("" if it answered)
+  int Added = 0;            // rows the page added to the table
+
+  bool FailedWithoutHits() const { return Added == 0 && !Failure.empty(); }
+};
+
+// Cuts the stream's content to its first size bytes (it holds at least as many); the
+// next write goes behind them.
+void CutStream(TStringStream& stream, size_t size) {
+  stream.SetPosition(size);
+  stream.Write(nullptr, 0);
+}
+
 // As in the classic loop: the completion of an aborted request is taken before the
 // next request starts.
 void TakeRequestDone(const bool& done) {
@@ -65,14 +86,12 @@
                        const std::shared_ptr<const TSearchRun>& run,
                        const std::shared_ptr<const TPageEngine>& engine, TOutcomeRecorder outcome) {
   // The outcome is only observed: the loop runs exactly as without it.
-  std::string pageFailure;  // why the page last asked for failed ("" if it answered)
-  int addedByLastPage = 0;
+  TPageVisit page;       // outlives the client, whose handlers write to it
   bool escaped = false;  // an error ended the task
   try {
     std::unique_ptr<TPageReader> reader = engine->NewReader(run->Request);
     THttpCli client;
-    bool done = false;
-    client.OnRequestDone = [&done](THttpCli&, THttpRequest, uint16_t) { done = true; };
+    client.OnRequestDone = [&page](THttpCli&, THttpRequest, uint16_t) { page.Done = true; };
     const TSearchRequest& request = run->Request;
     client.Proxy = request.ProxyName;
     client.ProxyPort = request.ProxyPort;
@@ -89,13 +108,11 @@
     client.ReceiveStream = &stream;
 
     const size_t cap = run->Limits.PageCap;
-    bool capReached = false;
-    client.OnDocData = [&stream, &capReached, cap](THttpCli&, const char*, int32_t) {
+    client.OnDocData = [&stream, &page, cap](THttpCli&, const char*, int32_t) {
       if (stream.Size() < cap)
         return;
-      capReached = true;
-      stream.SetPosition(cap);
-      stream.Write(nullptr, 0);  // cuts the content to cap bytes
+      page.CapReached = true;
+      CutStream(stream, cap);
     };
 
     const std::string& engineName = engine->Name();
@@ -104,6 +121,7 @@
     };
 
     int pageIndex = 0;
+    int position = 0;  // the last hit's 1-based place in the engine's results
     for (;;) {
       if (shared->Table->RowCount() >= shared->MaxSites.load()) {
         outcome.Ended(TEngineEnd::TableFull);
@@ -113,49 +131,55 @@
         outcome.Ended(TEngineEnd::Stopped);
         break;
       }
-      if (pageIndex > 0 && (addedByLastPage == 0 || !engine->Paging())) {
+      if (pageIndex > 0 && (page.Added == 0 || !engine->Paging())) {
         // Without paging the one page is all the engine has: that too is "nothing more".
-        if (addedByLastPage == 0 && !pageFailure.empty())
-          outcome.Ended(TEngineEnd::Failed, pageFailure);
+        if (page.FailedWithoutHits())
+          outcome.Ended(TEngineEnd::Failed, page.Failure);
         else
           outcome.Ended(TEngineEnd::NoNewHits);
         break;
       }
-      addedByLastPage = 0;
-      stream.SetPosition(0);
+      // Both before the address is made: that can raise, and the end is then judged
+      // by this page.
+      page = TPageVisit{};
+      CutStream(stream, 0);
       const std::string address = reader->PageAddress(pageIndex);
       client.URL = address;
       outcome.PageAsked();
-      pageFailure.clear();
       try {
         client.StartGet();
-        done = false;
-        capReached = false;
         TThreadQueue::Current().Pump();
-        if (done)
+        if (page.Done)
           Sleep(100);
         WaitForRequest(
-            client, done,
-            [&shared, &capReached] { return shared->Searching.load() && !capReached; },
+            client, page.Done,
+            [&shared, &page] { return shared->Searching.load() && !page.CapReached; },
             run->Limits.WaitStepsBeforeAbort);
-        if (!done)
-          TakeRequestDone(done);
-        pageFailure = PageFailureText(client, capReached);
+        if (!page.Done)
+          TakeRequestDone(page.Done);
+        page.Failure = PageFailureText(client, page.CapReached);
       } catch (const std::exception& e) {
-        // A request that could not start leaves the previous page in the stream.
-        pageFailure = e.what();
+        // A request that could not start leaves the stream empty.
+        page.Failure = e.what();
       } catch (...) {
-        pageFailure = "the request could not start";
-      }
-
-      const std::string& page = stream.DataString();
-      reader->Extract(page, client.ContentType(), address, mayGoOn, [&](const THit& hit) {
-        if (shared->AddHit(hit.Title, hit.URL, hit.Description, engineName)) {
-          shared->ReportHitCount();
-          outcome.HitAdded();
-          ++addedByLastPage;
-        }
-      });
+        page.Failure = "the request could not start";
+      }
+
+      // An empty first page still goes to the rule, which may fail on it. A later page
+      // without a byte has nothing to read: it counts as a page without new hits.
+      if (pageIndex == 0 || stream.Size() > 0) {
+        reader->Extract(
+            stream.DataString(), client.ContentType(), address, mayGoOn, [&](const THit& hit) {
+              ++position;  // a refused or joined hit takes its place in the results too
+              const TAddOutcome added =
+                  shared->AddHit(hit.Title, hit.URL, hit.Description, engineName, position);
+              if (added != TAddOutcome::Appended)
+                return;
+              shared->ReportHitCount();
+              outcome.HitAdded();
+              ++page.Added;
+            });
+      }
       if (std::string why = reader->ReadFailure(); !why.empty()) {
         outcome.Ended(TEngineEnd::Failed, why);  // a page too costly to read, say
         break;
@@ -168,11 +192,11 @@
   }
   if (escaped) {
     try {
-      // A page cut short by "Stop Search" leaves the rule an empty page to fail on.
+      // A first page cut short by "Stop Search" may leave the rule an empty page to fail on.
       if (!shared->Searching.load())
         outcome.Ended(TEngineEnd::Stopped);
-      else if (!pageFailure.empty() && addedByLastPage == 0)
-        outcome.Ended(TEngineEnd::Failed, pageFailure);
+      else if (page.FailedWithoutHits())
+        outcome.Ended(TEngineEnd::Failed, page.Failure);
       else
         outcome.Ended(TEngineEnd::RuleEnded);
     } catch (...) {
